MeasureReference trusts whatever it finds in the cache folder. The reference measured for one table size is still returned after LargeTableRows changes, and it survives a rebuild of the program whose export it describes. If the test process dies while the figures are being written, the incomplete file is accepted as well, and an empty one reads as a file size of 0. The fault cases time their interruptions by these figures, so they then strike at the wrong moment. A cached reference should be used only when it is complete, belongs to the current row count and is newer than the program.

MeasureReference keeps one cache file per access, either reference-server or reference-embedded, with the file size and the stamp seconds separated by a space. If that file exists, its contents are returned without any further question. Existence is a weak test here, because the two figures depend on things that the name does not record, and because the file can exist without being finished.

The first dependency is the table. The size of the export file and the time spent stamping both grow with LargeTableRows, yet the row count appears nowhere in the path or in the contents. The second dependency is the program: ExportSite copies GRAVLINK_BINARY into every site, so the reference describes the build that was current when it was measured. A later build that writes longer lines or stamps faster is still judged by the old figures.

The third problem is the write itself. WriteFileBytes goes straight to the final name, so a process killed at that point can leave an empty or shortened file there. CacheLock does not help, because the lock is released when the process dies and the next process finds a file that exists. The read side does not check its extractions either. An empty file therefore yields the defaults of ReferenceRun, a FileSize of 0 and a StampSeconds of 0.

This matters because of how the figures are used. One failure case waits until ExportFileSize is at least FileSize / 2 before it interferes. With a FileSize of 0, that condition holds as soon as the export file exists, even if nothing has been written to it, so the case no longer tests a run in the middle of its export. Nothing in the result points back to the cache.

For the row count I put the number into the file name, for example reference-embedded-200000. The contents keep their two fields, and figures for different table sizes can sit side by side, so switching back to an earlier size does not cost a new measurement. Storing the row count inside the file would also work, but it would change the format and let each size overwrite the other. The new name also means that files under the old names, whose row count is unknown, are simply not read.

For the program I compare modification times: a reference counts only if its file is strictly newer than GRAVLINK_BINARY. Equal times are treated as stale, since one needless measurement is cheaper than a wrong reference. A hash of the binary would be more exact, but it needs code that the time comparison avoids, and a build that relinks the program updates its time anyway. One narrow case stays: if the program is rebuilt while a measurement is running, the result is written after the rebuild and looks current. I accept that, because rebuilding under a running test disturbs far more than this cache.

For the incomplete file, checking the extractions is necessary but not sufficient. If "7800000 3.5" is cut to "78000", the second extraction fails and the file can be rejected. If it is cut to "7800000 3", both extractions succeed and the value is silently wrong. So I write the text under a .filling name and rename it afterwards, just as LargeTableTemplate ends with a rename of its finished table. A leftover .filling file is removed first. The read still checks both extractions and requires a positive size, which covers a file damaged in some other way.

Take a cached "7800000 3.5" measured at 200000 rows, with LargeTableRows then lowered to 50000. At present MeasureReference returns 7800000, and a case waiting for 3900000 bytes probably sees the run end first, because the whole file is now only about a quarter of the old size. With the new name the lookup goes to reference-embedded-50000, finds nothing and measures. An empty file under the current name gives a size of 0 today; afterwards it is rejected, and the measurement that follows replaces it.

The reading and writing go into small helpers in the unnamed namespace, and the reader returns an std::optional, so that missing, stale and unreadable all lead to the same path: measure again. The locking stays as it is. The lock is held for the read, released during the measurement and taken again for the write, and both helpers rely on their caller holding it. Callers still get a ReferenceRun; what they may notice is a fresh measurement after a rebuild or a change of the row count. The comment at the top of the file has to say when a stored result is reused.

A check of this should place an empty file, a file with only the first number, and a well-formed file older than the program under the current name, and expect a new measurement each time. A well-formed file that is newer than the program should come back unchanged, without a run. The existing fault cases should need no changes, since they use only the two figures.

@@ -6,7 +6,7 @@
  * signals or kills it. StampedRecords and RecordCount read the table over a connection of the test
  * process, and ReadExportLines parses the file so that NothingLost and EverythingExported can
  * compare the two. MeasureReference times one undisturbed export per access and keeps the result
- * in the cache.
+ * in the cache, where it serves until the row count changes or the program is built again.
  */
 #include "tests/fault/export_site.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +127,45 @@
     return file;
 }
 
+// There is one cache file per access and row count: the embedded reference of a table of 200000
+// rows is reference-embedded-200000.
+std::filesystem::path ReferenceCache(bool throughServer) {
+    return std::filesystem::path(GRAVLINK_FAULT_CACHE) /
+           ((throughServer ? "reference-server-" : "reference-embedded-") +
+            std::to_string(LargeTableRows));
+}
+
+// The reference kept in the cache file, or nothing when it has to be measured (again). The caller
+// holds the CacheLock.
+std::optional<ReferenceRun> ReadReference(const std::filesystem::path& cache) {
+    if (!std::filesystem::exists(cache))
+        return std::nullopt;
+    // A reference describes the program it was measured with, so one that is not newer than the
+    // present binary is stale.
+    if (std::filesystem::last_write_time(cache) <=
+        std::filesystem::last_write_time(GRAVLINK_BINARY))
+        return std::nullopt;
+    // The file holds the size and the seconds separated by a space. Without both of them, or with
+    // an empty export, it is of no use to a case.
+    ReferenceRun reference;
+    std::istringstream text(ReadFileBytes(cache));
+    if (!(text >> reference.FileSize >> reference.StampSeconds) || reference.FileSize <= 0)
+        return std::nullopt;
+    return reference;
+}
+
+// Replaces the cache file. The caller holds the CacheLock.
+void WriteReference(const std::filesystem::path& cache, const ReferenceRun& reference) {
+    std::ostringstream text;
+    text << reference.FileSize << ' ' << reference.StampSeconds;
+    // As with the large table, the file gets its name only when complete: a number cut short
+    // would still read as a number.
+    const std::filesystem::path filling = cache.string() + ".filling";
+    std::filesystem::remove(filling);
+    WriteFileBytes(filling, text.str());
+    std::filesystem::rename(filling, cache);
+}
+
 } // namespace
 
 // FDir is declared before FFolder, so it already exists when FFolder takes its path. Each site
@@ -292,19 +332,12 @@
 }
 
 ReferenceRun MeasureReference(const PrivateServer* server) {
-    // There is one cache file per access, holding the size and the seconds separated by a space.
-    const std::filesystem::path cache =
-        std::filesystem::path(GRAVLINK_FAULT_CACHE) /
-        (server != nullptr ? "reference-server" : "reference-embedded");
+    const std::filesystem::path cache = ReferenceCache(server != nullptr);
     {
         // The lock is held only to read the cache, not during the measurement below.
         CacheLock lock;
-        if (std::filesystem::exists(cache)) {
-            ReferenceRun reference;
-            std::istringstream(ReadFileBytes(cache)) >> reference.FileSize >>
-                reference.StampSeconds;
-            return reference;
-        }
+        if (const std::optional<ReferenceRun> cached = ReadReference(cache))
+            return *cached;
     }
     ExportSite site(server);
     ProgramChild run = site.Start();
@@ -329,9 +362,7 @@
                            std::chrono::duration<double>(end - lastChange).count()};
     // The lock is taken again only for the write.
     CacheLock lock;
-    std::ostringstream text;
-    text << reference.FileSize << ' ' << reference.StampSeconds;
-    WriteFileBytes(cache, text.str());
+    WriteReference(cache, reference);
     return reference;
 }
 
